The server core tests cannot exercise a reply that finishes later. A handler may answer a request with kHandlerPending and write the reply when the core asks again with kPoll, but the test fixture answers every kPoll with 0, so such a request can never complete in a test. Please let a test decide how polls are answered, and cover the pending path: nothing is sent early, another connection is still served meanwhile, the finished reply arrives whole, the connection stays usable, and a pipelined request waits its turn. Existing tests should behave as they do now.

The fixture gives the core one callback, which stores each event in events_ and then answers it. kRequest goes to on_request_, which a test may replace, and any other event gets 0. That is enough while a handler finishes or declines inside the request event, but it leaves no way to finish a reply afterwards.

The core's interface has such a way. A handler that returns kHandlerPending is asked again with kPoll on every pass, and it answers 1 once it has written the whole reply; this is meant for a search that runs on a worker thread. Several things could go wrong there without a test noticing: an early write, a blocked neighbour, a missing end of the chunked body, or a connection left unusable.

Take GET /slow with a handler that returns kHandlerPending. Under the present callback each poll gets 0, so ClientTake yields an empty string however many passes run. With polls routed to a handler that the test supplies, the result is the same empty string while the test holds the reply back. Once the test releases it, the client should receive a 200 head with X-Uri: /slow, the chunk "hi" and the zero-size chunk.

I add a second swappable member, on_poll_, next to on_request_, with a default that returns 0. The default keeps the answer that a poll gets today, so a test that does not set on_poll_ sees no difference, and events_ is still filled before any dispatch. The callback reads the member on each call, as it does with on_request_, so a test can assign it after SetUp has started the server. It is declared before core_, so the core is still destroyed first.

The alternative is to hand all events to on_request_ and let it look at the event kind. That would change the signature of every handler that the tests assign, and each would then have to ignore polls and closes itself. A hook for kErrorReply would be possible as well, but the pending path does not need it, so the remaining events keep their fixed 0.

The first new test sends /slow on one connection and then a plain GET / on another. The second must get exactly kHandlerReply while the first still has nothing. After the release I compare the slow reply as a whole string, because the handler only calls SendHeader and SendBody and the core has to end the body. If that final chunk were missing, a client on a kept connection could not tell where the next reply begins, so a prefix check would be too weak.

The same test then pins down what follows a finished reply. The poll count must not rise over further passes, since the request is no longer bound to the handler, and another GET / on that connection must be answered normally. I only require that the count is above zero while the reply is pending. The exact number depends on how accepting, reading and handling fall across the passes, which is not what this test is about.

The second test sends /slow and /next in one segment. Until the release the client must receive nothing, because a reply to /next ahead of the one to /slow would be matched to the wrong request. Afterwards both must be present with /slow first. I give it eight passes instead of the default four, since two replies have to go out one after the other. I leave out a client that aborts while its reply is pending, because whether the core reads from such a connection still has to be checked. The comments on the fixture also need to change, as they say that only kRequest is passed on.

@@ -22,7 +22,8 @@
 constexpr int64_t kWall = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 
 // Fixture that runs an HttpServerCore over in-memory FakeSockets. One callback records every event
-// the core raises and passes only kRequest on to the swappable on_request_. Time comes from
+// the core raises, and passes kRequest on to the swappable on_request_ and kPoll on to the
+// swappable on_poll_. Time comes from
 // injected clocks, so the time-out tests move time by changing mono_ instead of waiting.
 class CoreTest : public ::testing::Test {
   protected:
@@ -33,12 +34,14 @@
     void Start() {
         // The callback stores each event as its integer value, so
         // DeclinedRequestsGet404AndHandlerEventsFlow can compare the raw sequence. Any event other
-        // than kRequest gets 0 and never reaches on_request_.
+        // than kRequest and kPoll gets 0 and reaches neither handler.
         core_ = std::make_unique<HttpServerCore>(
             net_,
             [this](HttpRequest& r, HttpEvent e) {
                 events_.push_back(static_cast<int>(e));
-                return e == HttpEvent::kRequest ? on_request_(r) : 0;
+                if (e == HttpEvent::kRequest)
+                    return on_request_(r);
+                return e == HttpEvent::kPoll ? on_poll_(r) : 0;
             },
             "1");
         // Both clocks are lambdas that are read on each call. The monotonic one returns mono_
@@ -88,7 +91,10 @@
         r.SendBody("hi");
         return kHandlerDone;
     };
-    // core_ is declared after net_ and on_request_, so it is destroyed before them; its callback
+    // Asked on every pass while a request is pending: 0 leaves it pending, 1 says that the whole
+    // reply has been written.
+    std::function<int(HttpRequest&)> on_poll_ = [](HttpRequest&) { return 0; };
+    // core_ is declared after net_ and both handlers, so it is destroyed before them; its callback
     // captures this and it was built on net_.
     std::unique_ptr<HttpServerCore> core_;
     uint16_t port_ = 0;
@@ -333,6 +339,50 @@
     EXPECT_EQ(events_, (std::vector<int>{103, 109, 106}));
 }
 
+// A pending request gets nothing until a poll finishes its reply, and another connection is served
+// meanwhile. Afterwards the polls stop and the connection takes its next request.
+TEST_F(CoreTest, APendingReplyIsFinishedByALaterPoll) {
+    bool ready = false;
+    int polls = 0;
+    const auto reply = on_request_;
+    on_request_ = [&](HttpRequest& r) { return r.Uri() == "/slow" ? kHandlerPending : reply(r); };
+    on_poll_ = [&](HttpRequest& r) {
+        ++polls;
+        return ready ? reply(r) : 0;
+    };
+    SocketId slow;
+    EXPECT_EQ(Exchange("GET /slow HTTP/1.1\r\n\r\n", &slow), "");
+    EXPECT_EQ(Exchange("GET / HTTP/1.1\r\n\r\n"), kHandlerReply);
+    EXPECT_EQ(net_.ClientTake(slow), "");
+    EXPECT_GT(polls, 0);
+    ready = true;
+    Passes();
+    EXPECT_EQ(net_.ClientTake(slow),
+              "HTTP/1.1 200 OK\r\nX-Uri: /slow\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "2\r\nhi\r\n0\r\n\r\n");
+    const int polls_when_done = polls;
+    net_.ClientSend(slow, "GET / HTTP/1.1\r\n\r\n");
+    Passes();
+    EXPECT_EQ(net_.ClientTake(slow), kHandlerReply);
+    EXPECT_EQ(polls, polls_when_done);
+}
+
+// A request pipelined behind a pending one is answered after it, never before.
+TEST_F(CoreTest, ARequestBehindAPendingOneWaitsItsTurn) {
+    bool ready = false;
+    const auto reply = on_request_;
+    on_request_ = [&](HttpRequest& r) { return r.Uri() == "/slow" ? kHandlerPending : reply(r); };
+    on_poll_ = [&](HttpRequest& r) { return ready ? reply(r) : 0; };
+    SocketId c;
+    EXPECT_EQ(Exchange("GET /slow HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n", &c), "");
+    ready = true;
+    Passes(8);
+    const std::string out = net_.ClientTake(c);
+    const size_t next = out.find("X-Uri: /next\r\n");
+    ASSERT_NE(next, std::string::npos) << out;
+    EXPECT_LT(out.find("X-Uri: /slow\r\n"), next) << out;
+}
+
 // HEAD gets the same head a GET would, chunked header included, but none of the chunks.
 TEST_F(CoreTest, HeadRequestsToTheHandlerGetNoBody) {
     const std::string out = Exchange("HEAD / HTTP/1.1\r\n\r\n");
